ScrollRectIntoView spells out the same "move just far enough" rule three times: once for the horizontal axis and twice for the vertical one, in kScrollNearestStartFirst and in the default mode. The copies differ only in edge names and in how a rectangle too large for the viewport is treated, so that real difference is hard to spot, and a correction to one copy can easily miss the others. Please state the rule in one place and leave the too-tall handling of the default vertical mode easy to recognise. Scroll positions must stay as they are for every mode.

The nearest-scroll arithmetic in ScrollRectIntoView exists in three copies. Each one compares the leading edge minus margin with the current position, then compares the trailing edge plus margin with the far side of the viewport, and moves the position only as far as the failing comparison demands. The horizontal default branch does this with left, right and width. The kScrollNearestStartFirst branch and the vertical default branch do it with top, bottom and height.

What separates the copies is the treatment of a rectangle that does not fit with its margins. The horizontal branch goes to rect.left - margin, and kScrollNearestStartFirst goes to rect.top - margin, which is the same policy on another axis. The vertical default branch centres the rectangle instead, unless it is already fully shown. So there are two policies for the oversized case and one rule for the ordinary case, but the present layout makes it look like three separate algorithms.

I want a small function in the anonymous namespace that works on one axis: the current position, the start and end of the span, the size of the view and the margin. It returns the start minus margin when the span is too long or begins too early, the end plus margin minus the size when the span ends too late, and the unchanged position otherwise. Plain integers suit it better than a RECT, because a RECT would force it to know which axis it serves. It needs no member state, so the class declaration stays untouched.

I put the too-long rule inside the function because two of the three callers want exactly that. The alternative is to leave the fit test with the callers, but then the horizontal branch and kScrollNearestStartFirst would each keep a conditional that says the same thing. The vertical default branch only calls the function once its own fit test has passed, so the too-long rule does not interfere there. A flag choosing between start and centre would be worse, since the centring policy also depends on whether the rectangle is fully shown, and that belongs to a single mode.

A horizontal example: with a width of 300, x at 0, a rectangle from 280 to 350 and a margin of 5, the present lines find that 70 + 10 fits and that 275 is not below 0, but that 355 exceeds 300, so x becomes 55. The shared function makes the same comparisons and returns 350 + 5 - 300, which is 55 again. That example moves into the function's comment, because it explains the rule rather than the axis.

The oversized vertical case shows why the policies must stay apart. Take a height of 300, a margin of 5 and a rectangle from 20 to 312, which needs 302. From y = 0, the default mode centres it at 166 - 150 = 16, while kScrollNearestStartFirst gives 20 - 5 = 15. From y = 15 the rectangle is fully shown, so the default mode stays at 15. These results hold under the new lines too, since the centring and the fully-shown test remain in the default branch.

Once kScrollNearestStartFirst no longer reads fits, both fits and fullyShown matter to the default vertical branch alone, so I declare them there. At that point y has not yet been changed by the vertical switch, so fullyShown still sees the same value. One detail needs checking: the function computes the length as end minus start, whereas the present lines use RectWidth and RectHeight. Those are probably plain subtractions. If they treat inverted rectangles specially, a difference could arise only for such a rectangle with margins larger than the view.

The function can return a negative position when the start is smaller than the margin, just as the present assignments can, and the lower limit applied before ScrollTo still deals with that. The report list's lasso scrolls with kScrollNearest and a margin, so it relies on the ordinary rule on both axes. A test should pin down the 55 example, a rectangle already in view that moves nothing, and the 20 to 312 rectangle in both vertical modes, including the start at 15.

@@ -31,6 +31,15 @@
   // lasso from 50 to 50, since 0 < 50 and 50 < 100, but rectangles that only touch at an edge do
   // not meet.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The scroll position nearest to position at which a view of the given size shows the span from
+// start to end with margin on both sides. A span too long for the view shows its start. For a view
+// of 300 at position 0, a span from 280 to 350 and a margin of 5 give 350 + 5 - 300 = 55.
+int NearestPosition(int position, int start, int end, int size, int margin) {
+  if (end - start + 2 * margin > size || start - margin < position) return start - margin;
+  if (end + margin > position + size) return end + margin - size;
+  return position;
 }
 
 // These changes can move or resize items, so they ask for a full layout. Scroll changes are left
@@ -565,21 +574,10 @@
     case kScrollCentreVertically:
       break;
     default:
-      // A rectangle too wide for the viewport shows its left edge. Otherwise the view moves just
-      // far enough: for a width of 300, x = 0, a rectangle from 280 to 350 and a margin of 5, x
-      // becomes 350 + 5 - 300 = 55.
-      if (ovui::RectWidth(rect) + 2 * margin > width) {
-        x = rect.left - margin;
-      } else if (rect.left - margin < x) {
-        x = rect.left - margin;
-      } else if (rect.right + margin > x + width) {
-        x = rect.right + margin - width;
-      }
+      x = NearestPosition(x, rect.left, rect.right, width, margin);
       break;
   }
   // Vertical.
-  const bool fits = ovui::RectHeight(rect) + 2 * margin <= height;
-  const bool fullyShown = rect.top >= y && rect.bottom <= y + height;
   switch (mode) {
     case kScrollCentre:
     case kScrollCentreVertically:
@@ -590,23 +588,20 @@
       break;
     case kScrollNearestStartFirst:
       // An item too tall to fit is shown from its top, unlike the default mode, which centres it.
-      if (!fits || rect.top - margin < y) {
-        y = rect.top - margin;
-      } else if (rect.bottom + margin > y + height) {
-        y = rect.bottom + margin - height;
-      }
+      y = NearestPosition(y, rect.top, rect.bottom, height, margin);
       break;
-    default:
-      if (!fits) {
+    default: {
+      const bool fits = ovui::RectHeight(rect) + 2 * margin <= height;
+      const bool fullyShown = rect.top >= y && rect.bottom <= y + height;
+      if (fits) {
+        y = NearestPosition(y, rect.top, rect.bottom, height, margin);
+      } else if (!fullyShown) {
         // An item can miss the fit only because of its margins. If it is already fully shown, the
         // view stays put instead of shifting for the margin's sake.
-        if (!fullyShown) y = (rect.top + rect.bottom) / 2 - height / 2;
-      } else if (rect.top - margin < y) {
-        y = rect.top - margin;
-      } else if (rect.bottom + margin > y + height) {
-        y = rect.bottom + margin - height;
+        y = (rect.top + rect.bottom) / 2 - height / 2;
       }
       break;
+    }
   }
   // The lower limit also keeps -1 from reaching ScrollTo, where it means no change. The first
   // item, with top 0 and a margin of 1, asks for y = -1 and has to scroll to 0.
